The voice code may be four to eight digits long, but the tests do not cover that range well. The settings cases never try eight, three or an empty value, and no test types an eight-digit code into an answered call. Please cover these settings, and the entry of an eight-digit code including short tries and one digit too many, so that a mistake at the limits is caught.

The message expected for a bad CALPRV_VOICE_CODE says "a number of digits from 4 to 8", so the limits are a promise to the sysop. The start-up table takes "6" and "4" and refuses "9" and "x". The lower limit is therefore tried only from the inside and the upper one only from the outside. If the check wrongly stopped at seven, or let three through, every present row would still pass.

Three rows close that gap. "8" on a sip: check line must be taken with 8 digits, and "3" must end the start-up with the same message as "9". An empty value must leave the voice code off, because the declaration of the setting's parser treats unset and empty alike. I give the empty row the sim:BUSY binding on purpose: if an empty value counted as a request for a code, that line would be refused and the row would fail. The "8" row uses the plain sip: address that the "9" row already has, since the binding only has to be a sip: one here.

The settings alone do not show that a long code can be typed. The neighbouring entry tests type 4711, so a field fixed at four characters would satisfy them. I add two entry tests that set VoiceCodeDigits to kVoiceCodeMaxDigits and VoiceCode to 90210473. The first sends 9021, then 9021047, then the whole code, each ended by CR. Both short entries are wrong tries, so the screen must show "2 tries left" and then "1 try left", and the third entry must be accepted. A comparison that looked only at the digits typed, or only at the first four, would accept 9021 at once, and the two screen checks would catch it.

The second test is about the full field. The keys are 902104799, backspace, 3 and CR. The field holds 90210479 after eight digits, and the ninth key is ignored. The backspace then leaves 9021047, and the 3 completes 90210473. If the ninth digit were stored, the backspace would only remove that digit and the entry would be wrong. The test therefore also requires that "That is not the code" does not appear on the screen. The present case with 47110 shows that a fifth digit is dropped, but it does not combine that with a correction.

I considered drawing a code through ReadVoiceCodeSettings for each length and typing it back. That would mix the random source and the installed voices into a test about keys, and a failure would be harder to read. A fixed code keeps the expected tries exact. Both new tests send their keys through the fixture's Keys helper and compare the whole log, as the tests beside them do. The cases describe behaviour that the declarations already state, so the door itself should need no change.

@@ -73,6 +73,30 @@
   Keys("x4 7\b\b471a1\r");
   EXPECT_EQ(t().RunUntilEnd(DialCheck), 0);
   EXPECT_EQ(t().log.lines, Answered({"Voice code entered correctly", "User Test Caller has been accepted"}));
+}
+
+// The longest code: all its digits count, and a shorter entry is a wrong try.
+TEST_F(VoiceCode, AnEightDigitCodeIsTakenOnlyWhole) {
+  t().run.VoiceCodeDigits = kVoiceCodeMaxDigits;
+  t().run.VoiceCode = "90210473";
+  Keys("9021\r9021047\r90210473\r");
+  EXPECT_EQ(t().RunUntilEnd(DialCheck), 0);
+  EXPECT_EQ(t().log.lines, Answered({"Voice code entered correctly", "User Test Caller has been accepted"}));
+  EXPECT_EQ(t().run.Outcome, Verdict::kAccepted);
+  const std::string& screen = t().caller.AllSent();
+  EXPECT_NE(screen.find("That is not the code: 2 tries left."), std::string::npos);
+  EXPECT_NE(screen.find("That is not the code: 1 try left."), std::string::npos);
+}
+
+// The field is full at eight digits: the ninth is ignored, so the backspace
+// after it takes back the eighth.
+TEST_F(VoiceCode, ADigitTooManyIsNotWhatTheBackspaceTakesBack) {
+  t().run.VoiceCodeDigits = kVoiceCodeMaxDigits;
+  t().run.VoiceCode = "90210473";
+  Keys("902104799\b3\r");
+  EXPECT_EQ(t().RunUntilEnd(DialCheck), 0);
+  EXPECT_EQ(t().log.lines, Answered({"Voice code entered correctly", "User Test Caller has been accepted"}));
+  EXPECT_EQ(t().caller.AllSent().find("That is not the code"), std::string::npos);
 }
 
 TEST_F(VoiceCode, ThreeWrongCodesFailAsAnAnsweredCall) {
@@ -172,6 +196,9 @@
       {nullptr, "klingon", "sim:BUSY", 0, ""},  // no voice code: the voice is not looked at
       {"6", nullptr, "sip:door@127.0.0.1;secret=/x", 6, ""},
       {"4", "de", "sip:door@127.0.0.1;secret=/x", 4, ""},
+      {"8", nullptr, "sip:door@127.0.0.1", 8, ""},  // the longest
+      {"", nullptr, "sim:BUSY", 0, ""},             // empty is as unset
+      {"3", nullptr, "sip:door@127.0.0.1", -1, "CALPRV_VOICE_CODE must be a number of digits from 4 to 8"},
       {"9", nullptr, "sip:door@127.0.0.1", -1, "CALPRV_VOICE_CODE must be a number of digits from 4 to 8"},
       {"x", nullptr, "sim:BUSY", -1, "CALPRV_VOICE_CODE must be a number of digits from 4 to 8"},
       {"6", nullptr, "sim:BUSY", -1, "CALPRV_VOICE_CODE needs a sip: check line (FOSSIL_COM3 is not one)"},
